A level slightly below 0 dB can be rounded to zero when it is printed beside its meter, yet it still gets a minus sign. A level of -0.3 dB printed without decimals reads as "-0dB", and -0.004 dB printed with two decimals reads as "-0.00dB". Negative zero is not a meaningful reading, and it looks like a display fault. A figure that prints as zero should appear without a sign, however many decimals it has. Figures that print as anything other than zero should keep the sign they have now, and the text should not move.

The sign and the digits of a meter figure come from two different sources. levelText formats the magnitude with a given number of decimals, so its text never contains a sign. The minus is a separate line, and placeValueText sets placement.hasMinusLine from shown < 0.0f. That comparison looks at the unrounded level, while the reader sees the rounded one. drawMeterValueText then draws the line whenever the flag is set, without looking at the text it is about to draw.

The two sources disagree when a negative level is small enough to round to zero. Take shown = -0.3f and a text with no decimals. levelText formats 0.3 with "%.0f" and returns "  0dB", while shown < 0.0f is true, so the line is drawn over the leading spaces and the user reads "-0dB". With shown = -0.004f and two decimals the text is "  0.00dB", and the same flag turns it into "-0.00dB".

The case without decimals is probably the more common one. The texts run toward the 0 dB end of each meter, so a level just below 0 dB has the least room in front of the limit and is the likeliest to lose its decimals. A whole range of levels just under 0 dB then rounds to zero, rather than only a few thousandths of a decibel.

The obvious place for a fix is the assignment in placeValueText, but that function receives shown, the anchor, the width, the row and the side. It does not receive the number of decimals that was chosen. A fixed threshold such as -0.005f would correct the two-decimal text and still leave "-0dB" for a level of -0.3 dB. A threshold of -0.5f would do the opposite harm, because it would remove the sign from a level of -0.3 dB that is printed in full as "0.30". Passing the decimals in would change a signature that the editor and its tests already use.

drawMeterValueText is the point where both facts meet, since it has the finished text and the placement. I therefore decide there, and I decide from the text itself. If the only digits in the text are zeros, the line is not drawn. This follows whatever rounding the formatter applied, including a tie such as 0.5 without decimals, so I do not have to repeat the rounding rule in a second piece of arithmetic that could drift from the first.

The check goes into a small helper, printsZero, beside levelText, because it depends on the format that levelText produces. It asks for at least one '0' and for no digit from 1 to 9. The first condition matters for text without any digits. If a non-finite level ever got this far, it would be formatted as a word such as "inf", and looking only for the absence of 1 to 9 would call that zero and remove its sign. Requiring a '0' leaves such a text treated as it is today.

With the new condition, shown = -0.3f without decimals still produces "  0dB" and placement.hasMinusLine is still true, but printsZero returns true for that text, so the line is skipped and the user reads "0dB". For shown = -6.02f with two decimals the text is "  6.02dB". It contains a 6, so printsZero returns false and the line is drawn as before. A text such as "  10.0dB" contains zeros as well, but the 1 keeps its sign.

I leave placement.hasMinusLine as it is. It continues to mean that the level itself is below 0 dB, and the tests that build placements directly get the same values from it. The consequence is that a true flag no longer guarantees a drawn line, so I say so in a comment at the assignment, and the description at the top has to mention the exception too. Levels of exactly zero and levels above it have a false flag already, so nothing changes for them.

The position of the figure does not change either. The text keeps its two leading spaces whether or not the line is drawn, and placement.box goes to drawText untouched. An unsigned zero therefore sits exactly where the signed one sat, and the digits do not jump sideways when a level crosses the point where it starts to round to zero.

A test should paint a figure through drawMeterValueText and look at the pixels under placement.minusLine, because the flag alone cannot show the difference. The useful cases are -0.3 dB as "  0dB" and -0.004 dB as "  0.00dB", both without a line, and -0.3 dB as "  0.30dB" with one. That last case pins down that the decision follows the printed figure and not a fixed level. A figure such as "  10.0dB" for -10 dB should also keep its line, which guards against a check that merely looks for a zero.

@@ -3,7 +3,8 @@
  * running mean while it is above 0 dB. meterValueText chooses how many decimals fit before the
  * limit, and valueTextAnchor and placeValueText place the text's box and a drawn minus line.
  * drawMeterValueText paints both. The text carries only the magnitude behind two spaces, and the
- * sign is the separate line drawn over them.
+ * sign is the separate line drawn over them. A negative level whose figure is rounded to zero is
+ * painted without that line, so that no "-0dB" or "-0.00dB" appears.
  */
 #include "MeterValueText.h"
 
@@ -20,8 +21,21 @@
 
 juce::String levelText (float magnitude, int decimals)
 {
-    // For example, magnitude 3.5 with one decimal gives "  3.5dB".
+    // For example, magnitude 3.5 with one decimal gives "  3.5dB", and magnitude 0.3 with no
+    // decimals is rounded to "  0dB".
     return "  " + juce::String::formatted ("%." + juce::String (decimals) + "f", (double) magnitude) + "dB";
+}
+
+// Whether a text made by levelText shows the figure zero, that is, whether all its digits are 0.
+// The text is examined rather than the level, because the same level can be rounded to zero or not
+// depending on the decimals: 0.3 gives "  0dB" with none, but "  0.3dB" with one.
+bool printsZero (const juce::String& text)
+{
+    // A text without any digit, such as that of an infinite level, is not a zero.
+    const auto hasZeroDigit = text.containsChar ('0');
+    const auto hasOtherDigit = text.containsAnyOf ("123456789");
+
+    return hasZeroDigit && ! hasOtherDigit;
 }
 
 // On the output side the text's right edge may reach limit + allowance. On the input side its left
@@ -117,6 +131,8 @@
         placement.minusLine = { (float) (int) (anchor - textWidth), y, (float) (int) (anchor - textWidth - 2.0f), y };
     }
 
+    // This is the sign of the level itself. The decimals of the text are not known here, so
+    // drawMeterValueText leaves the line out when the printed figure turns out to be zero.
     placement.hasMinusLine = shown < 0.0f;
     return placement;
 }
@@ -127,7 +143,11 @@
     g.setColour (juce::Colours::white.withAlpha (alpha));
     g.setFont (font);
 
-    if (placement.hasMinusLine)
+    // The text keeps its two leading spaces without the line, so an unsigned zero stands in the
+    // same position as a signed figure.
+    const auto drawsMinusLine = placement.hasMinusLine && ! printsZero (text.text);
+
+    if (drawsMinusLine)
         g.drawLine (placement.minusLine);
 
     g.drawText (text.text, placement.box, juce::Justification::centredLeft, true);
